The file list is meant to look like a list of whole rows, but parts of a row are still drawn cell by cell. In a style that shows hovering, only the cell under the mouse lights up, not its row. The style is also never told where a cell stands in its row, so it cannot shape a selected or hovered row as one bar. In a right-to-left layout the focus frame does not line up with the columns. Hovering should light the whole row and stay correct when rows scroll under a resting mouse, and the frame should fit the row in both directions.

The view selects whole rows and frames the current row as one piece, and `TRowCellDelegate` says in its comment that it paints each cell as part of its row. It does so for two state bits: it sets `QStyle::State_Selected` from the row's flag and clears `QStyle::State_HasFocus`. It leaves every other bit as `QTableView` prepared it, and one of those bits is about the mouse.

`QTableView` keeps one index as the hovered one and sets `QStyle::State_MouseOver` for that cell only. `initStyleOption` passes the bit on untouched. A style that paints hovering therefore lights a single cell, although a click there selects the entire row. In a style that paints no hovering the problem does not show, which makes it easy to overlook.

The second gap is `viewItemPosition`. Styles can use it to round or outline a row at its two ends, and a tree view fills it in for them. As far as I know a table view does not, and nothing in the delegate does either. A style that reads the field has no way to tell the first cell from a middle one, so once hovering covers the row, such a style would probably draw a row of separate pills rather than one bar. The two gaps belong together.

The delegate needs to know the hovered row, and the view has no public accessor for its hovered index. I could ask `QCursor::pos()` at paint time, but that depends on the global cursor and does not say which row was lit before, so the old row would stay lit until something else repainted it. A small helper object that filters the viewport's events and remembers both the mouse position and the lit row solves both points. It also needs no new override in the class declaration.

The helper, `THoverRow`, listens to hover events rather than mouse moves. Hover events reach the viewport only when it has the hover attribute, which styles that show hovering normally set. In other styles no position arrives, `Row()` stays at -1, and no row is repainted for the mouse. The filter always hands the event on, so Qt's own handling goes on as before.

The harder case is a mouse that rests while the rows move: wheel scrolling, a model reset, a change of row height. I could connect to both scroll bars and to several model signals, but the order of those connections matters. `MakeRoomForRows`, which the pane calls before it fills the list, gives the view a new row header, and that header connects to the model later than anything set up in the constructor. A slot of mine could then ask a header that has not yet seen the reset.

What those events have in common is that they repaint the viewport. So the helper also looks again on `QEvent::Paint`, before the view paints, when the geometry is what the view is about to draw. If the row under the remembered position has changed, it schedules a repaint of the old row at its present place and of the new one. The next paint finds the same row and schedules nothing, so this cannot loop. The price is that the highlight can catch up one paint later than the scroll.

Take rows 20 pixels high, the list at the top and the mouse resting at y = 50. With the present code only the hovered cell of row 2 gets `State_MouseOver`. With the new code every cell of row 2 gets it. When the list then scrolls down by three rows, `rowAt(50)` gives 5, so rows 2 and 5 are scheduled for repainting and the highlight ends up on row 5. If the mouse is right of the last column, `columnAt` gives -1 and no row is lit, which matches an empty area that belongs to no row.

Teardown needs care. The viewport is a child of the view and can still receive a leave event while the view is being destroyed, when its table part no longer exists. The helper therefore does not keep a reference to the view. It asks `qobject_cast<QTableView *>(parent())` each time, which yields null once destruction has passed the table view class, and then does nothing. A row number that has become too large after a reset is harmless as well: it matches no index, and its height is zero.

For the position in the row I go by what is shown, not by column numbers, since the constructor makes sections movable and a column may be hidden. The delegate checks whether any visible section stands before or after the cell in visual order. With all eight columns in their default order, `colName` is `Beginning`, `colResolution` is `End` and the rest are `Middle`. With `colLength` and `colResolution` hidden, `colFolder` becomes `End`. A single visible column is `OnlyOne`. The loop covers eight sections for each painted cell, which is negligible.

Hiding the last column changes the end of the row for its left neighbour, while the table view, I believe, repaints only from the resized column onwards. I therefore connect `sectionResized` to an update of the whole viewport. Updates are merged, so dragging a column edge costs at most a repaint of the shown rows per frame. Moving a section should need nothing extra, because the cells whose position changes lie within the range that moved.

The focus frame has a related fault. `RowRect` starts at `-horizontalOffset()`, which is right only when columns begin at the left edge. In a right-to-left layout they begin at the right edge of the viewport. With a viewport 800 pixels wide, columns 600 long and no scrolling, the present rectangle covers 0 to 600 while the columns occupy 200 to 800. The new left edge is 800 - 600 + 0 = 200. For left-to-right layouts the result is the same as today, and `UpdateRow` benefits too because it repaints the same rectangle.

The helper does not use `RowRect`; it repaints the full width of the viewport at the row's height. That is simpler, correct in both directions, and keeps the helper independent of the view's private members. The selection logic is not involved: hovering is only a paint state, and no selection flag is read or written for it.

A test should send a `QHoverEvent` to the viewport and check, through a style that records its options, that every cell of that row gets `State_MouseOver` and no cell of another row does. It should then scroll without a further event, let the paints run and expect the highlight on the new row, and expect none after a leave event. Further cases should pin down the positions with a hidden and a moved column, and the frame's rectangle in a right-to-left view narrower and wider than its columns.

@@ -5,22 +5,92 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The row under the mouse, for the delegate to light it whole: the view itself knows only the
+// cell under the mouse. The viewport's hover events tell where the mouse is; they come in
+// styles that show hovering. Repaints the rows that stop or start being the one.
+class THoverRow : public QObject
+{
+  public:
+    explicit THoverRow(QTableView *view) : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // -1 while the mouse is over no row.
+    int Row() const { return m_row; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_mouse = static_cast<QHoverEvent *>(event)->position().toPoint();
+            Follow();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+            m_mouse.reset();
+            Follow();
+            break;
+        // Whatever moves the rows under a resting mouse (scrolling, a reset of the model,
+        // another row height) repaints the viewport too.
+        case QEvent::Paint:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow()
+    {
+        // Null while the view is destroyed: its viewport may still get events then.
+        const auto *view = qobject_cast<QTableView *>(parent());
+        if (!view)
+            return;
+        int row = -1;
+        if (m_mouse && view->columnAt(m_mouse->x()) >= 0)
+            row = view->rowAt(m_mouse->y());
+        if (row == m_row)
+            return;
+        Repaint(*view, m_row);
+        m_row = row;
+        Repaint(*view, m_row);
+    }
+
+    static void Repaint(const QTableView &view, int row)
+    {
+        if (row >= 0)
+            view.viewport()->update(0, view.rowViewportPosition(row), view.viewport()->width(),
+                                    view.rowHeight(row));
+    }
+
+    std::optional<QPoint> m_mouse; // in the viewport; none while the mouse is elsewhere
+    int m_row = -1;
+};
+
 // Paints each cell as part of its row: selected by the row's flag (the view would ask the
-// base selection model, which holds nothing), and without a focus frame of its own, as the
-// view frames the current row whole.
+// base selection model, which holds nothing), lit when the mouse is anywhere over the row,
+// shaped by its place in the row, and without a focus frame of its own, as the view frames
+// the current row whole.
 class TRowCellDelegate : public QStyledItemDelegate
 {
   public:
-    TRowCellDelegate(const TFileListModel &model, QObject *parent)
-        : QStyledItemDelegate(parent), m_model(model)
+    TRowCellDelegate(const TFileListModel &model, const THoverRow &hover, QTableView &view)
+        : QStyledItemDelegate(&view), m_model(model), m_hover(hover), m_view(view)
     {
     }
 
@@ -29,14 +99,37 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state.setFlag(QStyle::State_Selected, m_model.IsSelected(index.row()));
+        option->state.setFlag(QStyle::State_MouseOver, index.row() == m_hover.Row());
         option->state &= ~QStyle::State_HasFocus;
+        option->viewItemPosition = PositionInRow(index.column());
         // The end of a long path tells folders apart.
         if (index.column() == TFileListModel::colFolder)
             option->textElideMode = Qt::ElideMiddle;
     }
 
   private:
+    // Where the column stands among those shown, in the order shown: a style that rounds or
+    // outlines a row then does so at the row's ends, not around each cell.
+    QStyleOptionViewItem::ViewItemPosition PositionInRow(int column) const
+    {
+        const QHeaderView &columns = *m_view.horizontalHeader();
+        const int place = columns.visualIndex(column);
+        bool anyBefore = false, anyAfter = false;
+        for (int other = 0; other < columns.count(); ++other) {
+            if (columns.isSectionHidden(other))
+                continue;
+            const int otherPlace = columns.visualIndex(other);
+            anyBefore = anyBefore || otherPlace < place;
+            anyAfter = anyAfter || otherPlace > place;
+        }
+        if (anyBefore)
+            return anyAfter ? QStyleOptionViewItem::Middle : QStyleOptionViewItem::End;
+        return anyAfter ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::OnlyOne;
+    }
+
     const TFileListModel &m_model;
+    const THoverRow &m_hover;
+    const QTableView &m_view;
 };
 
 // Rows with nothing in them, as many as asked: what a header needs to make room for them.
@@ -67,7 +160,8 @@
     delete own;
     connect(m_selection, &TRowSelectionModel::ManyRowsChanged, viewport(),
             qOverload<>(&QWidget::update));
-    setItemDelegate(new TRowCellDelegate(model, this));
+    const auto *hover = new THoverRow(this);
+    setItemDelegate(new TRowCellDelegate(model, *hover, *this));
 
     // A list, not a grid of cells: Tab leaves the view, text stays on one line, the columns
     // scroll by pixels, and the header is a list's (left-aligned, movable but for the name,
@@ -82,6 +176,9 @@
     columns.setHighlightSections(false);
     columns.setSectionsMovable(true);
     columns.setFirstSectionMovable(false);
+    // A column shown or hidden can make another one the end of the rows; the view repaints
+    // only from the changed column on.
+    connect(&columns, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     SetUpRowHeader(*verticalHeader());
     connect(this, &QAbstractItemView::iconSizeChanged, this,
             [this] { SetUpRowHeader(*verticalHeader()); });
@@ -206,8 +303,11 @@
 
 QRect TFileListView::RowRect(int row) const
 {
-    return {-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(),
-            rowHeight(row)};
+    const int length = horizontalHeader()->length();
+    // Right to left, the columns begin at the viewport's right edge.
+    const int left = isRightToLeft() ? viewport()->width() - length + horizontalOffset()
+                                     : -horizontalOffset();
+    return {left, rowViewportPosition(row), length, rowHeight(row)};
 }
 
 void TFileListView::UpdateRow(int row)
